The crop and replay jobs are tested only for a screen without a colour profile, which counts as sRGB. A job that ignored the monitor's profile and always converted to sRGB would therefore pass. We want coverage for a monitor with a profile of its own: the display image of a crop and of its replay should be in that monitor's colours, while the crop at full size keeps the profile and pixel values of its source. The tests should also pin down which profile the jobs ask the reader to convert to, with and without a monitor profile.

The shared target SCREEN is built from three values: the limit of 100 pixels, the 60x40 area and scale 1.0. DisplayTarget has a fourth member, profile, which holds the monitor's ICC profile, and an empty one means sRGB. SCREEN leaves it empty, so a test that uses SCREEN exercises only the sRGB default. On a wide-gamut monitor the profile is not empty, and that is the case where a mistake would show as wrong colours after a crop.

FailingReader has the same gap from the other side. Its converted() override stores the image in asked, but its second parameter, the monitor profile, has no name and is dropped. Suppose a job passed an empty QByteArray to the reader instead of target.profile. With SCREEN the two are equal, so the result would be right by accident, and FailingReader could not tell the difference either.

I want two kinds of check. The first uses the real reader and looks at the outcome: the display image carries the monitor's profile and has the pixels of a direct conversion. The second uses FailingReader and looks at the request itself. The outcome check matters most, but the request check tells a maintainer directly whether the job or the conversion is at fault when the colours are wrong.

For the target I prefer a small helper that copies SCREEN and sets the profile over a second namespace-scope constant. A constant would call displayP3Profile() during static initialization, before the test program has started properly, and I would have to rely on that function being safe so early. The copy also keeps the limit, the area and the scale tied to SCREEN, so that only the profile differs. Display P3 is a sensible choice because Color.h already offers it and it describes a display with red, green and blue, which ColorConversion requires of a monitor profile before it stops treating it as sRGB.

The outcome test takes the 50x50 box at the origin of the 240x160 map. That is below the limit of 100, so no reduction stands between the result and its display image, and I can compare the display image with converted() applied to the result. A comparison with toSrgb() must fail, because otherwise the profile could be attached without any pixel being converted. The full-size result has to stay in the source's colours, so its pixel (40,40) is still qRgb(40, 40, 128) and its profile equals that of the picture it was cut from. I assert first that the result is not null, since row(40) of a null image would read through a null pointer.

The steps from that crop are then replayed for the same target. Replay is a separate function that takes its own DisplayTarget, so it deserves its own check of both the pixels and the profile of the display image. The steps themselves have no colour in them, and I expect no difference between the two routes.

As an example for the request check, take a crop of the box 10, 20, 30, 40 through FailingReader with a Display P3 target. At present the reader keeps the image that it was given and loses the profile, so there is nothing to compare. With a second mutable field, askedMonitor holds the bytes of displayP3Profile() after the call. If replay then runs on the same reader with SCREEN, askedMonitor becomes empty again. The order matters: the field starts empty, so asking for sRGB first would prove nothing, whereas asking for it second shows that the value was overwritten.

The comment on FailingReader speaks of one stored input in one mutable field, so it has to change along with the class. The asked field keeps its name and meaning, which leaves the check that 100x66 pixels reach the conversion untouched. No production code is involved. The expectations follow from what the headers promise: the profile passed to converted() becomes that of the returned image, and an edited picture at full size stays in the profile of its source.

@@ -36,6 +36,14 @@
 // A limit of 100 pixels and a 60x40 area at scale 1.
 const DisplayTarget SCREEN{100, {0, 0, 60, 40}, 1.0};
 
+/// SCREEN on a monitor with the colours of @p profile.
+DisplayTarget screenIn(const QByteArray &profile)
+{
+    DisplayTarget target = SCREEN;
+    target.profile = profile;
+    return target;
+}
+
 /// A picture whose every pixel says where it is.
 QImage mapOf(QSize size)
 {
@@ -180,6 +188,26 @@
     EXPECT_EQ(picture.display.rendition.size(), QSize(60, 40));
 }
 
+TEST_F(EditJobs, DisplayIsInTheColoursOfAMonitorWithItsOwnProfile)
+{
+    const DisplayTarget monitor = screenIn(displayP3Profile());
+    const Image base = loadFullImage(file);
+    const auto result = cropPicture(reader, base, {QSizeF(240, 160), 0, {0, 0, 50, 50}}, monitor);
+    ASSERT_FALSE(result.picture.isNull());
+    // 50x50 is below the limit of 100, so the display image is the result converted, not reduced.
+    const Image &shown = result.picture.display.image;
+    EXPECT_EQ(shown.iccProfile(), displayP3Profile());
+    EXPECT_TRUE(samePixels(shown, converted(result.picture.image, displayP3Profile())));
+    EXPECT_FALSE(samePixels(shown, toSrgb(result.picture.image)));
+    // The result itself stays in the colours of its source, whatever the monitor.
+    EXPECT_EQ(result.picture.image.iccProfile(), base.iccProfile());
+    EXPECT_EQ(result.picture.image.row(40)[40], qRgb(40, 40, 128));
+
+    const EditedPicture replayed = replay(reader, base, result.steps, monitor);
+    EXPECT_EQ(replayed.display.image.iccProfile(), displayP3Profile());
+    EXPECT_TRUE(samePixels(replayed.display.image, shown));
+}
+
 TEST_F(EditJobs, DisplayIsInTheColoursOfTheScreenAndTheResultInThoseOfTheSource)
 {
     QImage wide = mapOf({240, 160});
@@ -199,16 +227,18 @@
 class FailingReader : public InProcessReader
 {
 public:
-    // Returning a null image makes every conversion fail; the input is stored in a mutable field
-    // because the method is const.
-    [[nodiscard]] Image converted(const Image &image, const QByteArray &,
+    // Returning a null image makes every conversion fail; the image and the profile asked for are
+    // stored in mutable fields because the method is const.
+    [[nodiscard]] Image converted(const Image &image, const QByteArray &monitor,
                                   std::stop_token) const override
     {
         asked = image;
+        askedMonitor = monitor;
         return {};
     }
 
     mutable Image asked;
+    mutable QByteArray askedMonitor;
 };
 
 TEST_F(EditJobs, PictureThatCannotBeShownIsNone)
@@ -226,6 +256,17 @@
     (void)replay(failing, loadFullImage(file), {}, SCREEN);
     // Only the 100x66 display image reaches the conversion, not the full 240x160 picture.
     EXPECT_EQ(failing.asked.size(), QSize(100, 66));
+}
+
+TEST_F(EditJobs, ConversionIsToTheProfileOfTheMonitor)
+{
+    const FailingReader failing;
+    const CropRequest request{QSizeF(240, 160), 0, {10, 20, 30, 40}};
+    (void)cropPicture(failing, loadFullImage(file), request, screenIn(displayP3Profile()));
+    EXPECT_EQ(failing.askedMonitor, displayP3Profile());
+    // The screen without a profile comes second: the field is empty from the start.
+    (void)replay(failing, loadFullImage(file), {}, SCREEN);
+    EXPECT_TRUE(failing.askedMonitor.isEmpty());
 }
 
 TEST_F(EditJobs, ReplayGivesThePixelsThatTheCropGave)
